Saving weapon records over an existing weapon data file empties that file before the new bytes are safely written. If the save then fails, for example on a full disk, the previous weapon data is lost. A failed save to an ordinary file should leave the old contents intact and still report failure. It is acceptable that saving temporarily needs a second file in the same folder. Links and devices can keep being written directly.

WriteWeaponFile builds all the bytes in memory and then opens the destination itself with "wb". That mode truncates an existing file at once, before fwrite has stored anything. If fwrite comes up short or fclose fails, the function correctly returns false, but the previous contents are already gone. The comment above the function admits this. The weapon tool passes its first argument straight in as the path, so running it again over a good data file is an ordinary use, and there a failure costs the most.

I want the destination to change only when a complete replacement exists. Reading the old file into memory and writing it back after a failure would not do, because the second write would probably hit the same full disk. Instead, the bytes go to the path with ".tmp" appended, and a rename puts that file in place after both fwrite and fclose have succeeded. I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on Windows. The weapon types header already uses inline constexpr variables, so C++17 is available.

A rename treats some destinations differently from an open, so I check the path first. Renaming over a symbolic link would replace the link itself, and a device must not be swapped for a plain file. Anything that exists and is not a regular file is therefore still opened directly, and a directory still fails at fopen. A write-protected regular file is refused today, whereas a rename could replace it. Opening it with "r+b" first keeps that refusal without touching its contents. Some costs remain: the folder must allow a new file, an unrelated file already using the ".tmp" name is overwritten, and the replaced file gets default permissions. I accept these for a data file produced by a tool.

Take a destination holding one bomb record, which is 580 bytes: 4 for the count, 4 for the kind word and 572 for the record. If the disk fills up during the next save, the present code returns false and leaves an empty or partial file. With the new code the result is still false, but the 580 bytes remain and the temporary file is removed. When the same save succeeds, both versions return true and the destination holds exactly what BuildWeaponFile returned.

A test should save over an existing file and compare its bytes with BuildWeaponFile, then check that no ".tmp" file is left. For the failure case, a directory named like the temporary file makes fopen fail without needing a full disk: the call must return false and the old bytes must be unchanged. Saving through a symbolic link should leave the link in place and update its target. A process that is killed midway can still leave a temporary file behind, but the next save to that path overwrites it.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interfaces/wire_format.h"
 
@@ -219,16 +221,35 @@
     return out;
 }
 
-// Opening with "wb" empties an existing file at once, so a write that fails later does not bring
-// the old contents back.
+// The bytes go to a ".tmp" file beside the destination, which takes its place only once it is
+// complete, so a failed save leaves the old contents of an ordinary file as they were.
 bool WriteWeaponFile(const std::string& path, const std::vector<const WeaponRecord*>& records) {
     std::vector<uint8_t> bytes = BuildWeaponFile(records);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would put a plain file where a link or a device was, so those are written in place.
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename may replace even a write-protected file, so write access is tested first; "r+b"
+        // leaves the contents alone.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
+    const std::string writePath = inPlace ? path : path + ".tmp";
+    std::FILE* file = std::fopen(writePath.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts too, because buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (inPlace) return written;
+    if (written) {
+        std::filesystem::rename(writePath, path, error);
+        written = !error;
+    }
+    if (!written) std::remove(writePath.c_str());
+    return written;
 }
 
 WarheadWeaponRecord MakeBombRecord(const char* name, const char* fullName) {
